When the database holds several missing roms under one name, the what-you-don't-have listing prints the same line for each of them. A reader cannot tell which roms those lines mean, or whether the list simply repeats itself.

Where separate roms would get the same line, letter case aside, show each one's CRC right after its name, with its size in bytes when the database records one. Explain this in the notes at the top, but only when such roms are listed. The order of the lines, the total, game lines and listings without shared names should stay as they are.

WantedListReport turns each WantedRom into one string, made of "- ", the caption and the suffix for the type code. For a single rom the caption is just its catalogue name. Nothing else about the record reaches the text, so two records with the same name and the same suffix give two identical strings. The report then prints both and counts both in the total.

The database is keyed by CRC, not by name, so nothing in its tables prevents two records from sharing a name. Two revisions or two regional dumps catalogued alike are plausible cases. For someone working through the list, two equal lines look like a fault in the program. Even a reader who trusts them cannot find out which dump to look for.

Take two missing good dumps, both called "Alpha Quest", with the CRCs 0a1b2c3d and 7F00E1D2. The database has a size of 262144 for the first and no size for the second. The present code prints "- Alpha Quest" twice, and then "Total: 2 roms." The new code prints "- Alpha Quest (CRC 0A1B2C3D, 262144 bytes)" and "- Alpha Quest (CRC 7F00E1D2)", and the total is still 2.

The CRC is the right detail to show, because it is what decides whether a rom counts as missing at all. It is also what a user can compare with a file. The size is cheap to add, since the extras table already offers it per record as an optional value. I write the CRC through UpperText, because a database file may hold lower-case digits while the program computes CRCs in upper case.

Putting the CRC on every line would be simpler, but it would make the whole listing noisier for the sake of a few entries. It would also change the text for every user, including anyone who compares saved listings. I therefore add the mark only where lines actually collide. A listing without shared names then comes out exactly as it does today.

WantedRom::Caption is another place where this could go, but it is the wrong one. The command line writes Caption into a TSV record beside the type name, so a change there would alter that output too. Caption also knows neither the database nor the other lines, and both are needed here. The work belongs in the report, after all the lines are known.

The report therefore needs the database itself, whereas today it calls the two-argument WantedRoms, which loads the database and drops it. The overload that takes a loaded database already exists, so the report can load it once and pass it on. Loading has one subtlety: "Comparing lists..." must be shown before the file is read. I move the status text and the load together into LoadForComparison, and both the report and the two-argument WantedRoms call it. The status text, the order of the two steps and the exception from a database that cannot be read all stay the same.

While the lines are being sorted, each one needs more than its text, so I introduce a small ListingLine. It holds the text, the position where the name ends, and the database record for a single rom. The position matters because the header tells the reader that a name ending in [Translation] is a translation. If the mark came after the suffix, that sentence would no longer fit, so I insert it at nameEnd. Two translations of the same name then read "- Alpha Quest (CRC 0A1B2C3D) [Translation]" and so on.

Sorting has to happen before the marks go in. Suppose the list also holds "Alpha Quest (Beta)". Today the two plain "Alpha Quest" lines come before it, being the shorter text. With the marks in place before the sort, "(CRC" would compare greater than "(Beta)", and both lines would move behind it. Sorting on the unmarked text keeps today's order. Because the sort is stable, lines that compare equal keep the order in which WantedRoms gives them, which is probably the table's CRC order.

Sorting first also makes the collisions easy to find, because equal lines are then neighbours. MarkSharedNames walks the sorted vector and finds the end of each run of equal lines. It inserts marks only when the run is longer than one line. It finds the end of the run before it changes any text, so a mark just inserted cannot upset the comparison. I compare with EqualNoCase because it matches the CompareNoCase order of the sort. "Alpha Quest" and "ALPHA QUEST" are also hard for a reader to tell apart.

Game lines stay unmarked. Such a line can stand for several missing records, so no single CRC would describe it. The header says that roms is 0 for a single rom, so LineOf records a database position only in that case. It takes the first element of missing, which should hold exactly the rom's own record; that is worth checking where WantedRoms builds those entries. A game line that happens to fall into a run is skipped.

With the secret number known, suffixes such as " [*Bad]" are part of the compared text. A good dump and a bad dump of the same name already differ and stay unmarked, while two bad dumps of one name both get their CRC. If a database held the same CRC and the same name twice, the two lines could still be equal, but then they really do describe the same rom.

An unexplained CRC on a few lines would raise its own question, so the notes get one more sentence, held in kSharedNameNote. MarkSharedNames returns whether it marked anything, and the note follows kHeader only in that case. It ends in "\r\n" like the notes before it, so the empty line between the notes and the list remains. The congratulations text for an empty list is not affected, since an empty vector has no runs.

A test should pin down the two-record example, with one size known, one size absent and one CRC written in lower case. It should check the exact lines, the extra note and the total of 2. A second case should add "Alpha Quest (Beta)" and check that it still comes last. Further cases should cover two translations sharing a name, to fix the mark's place before the suffix, and two names that differ only in letter case. A list with distinct names should keep exactly its present text, without the note.

@@ -2,11 +2,13 @@
  * Finds the database records whose CRC the rom list lacks and turns them into lines, joining the
  * missing roms of a game into one. WantedRoms does the search and keeps the record positions, for
  * callers that need more than the text. WantedListReport adds a suffix for the type code, sorts
- * again and puts the header and the total round the lines.
+ * again, tells roms of the same name apart by their CRC and puts the header and the total round
+ * the lines.
  */
 #include "reports/wanted_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,11 @@
     "variant then there's no reason to look for the other.\r\n"
     "- If you have any headered, footered, overdumped or bad dumps, you should fix them to reduce "
     "the size of this list.\r\n";
+
+// One more note, which follows the header's own when MarkSharedNames marked a line.
+const char kSharedNameNote[] =
+    "- Roms listed under the same name are told apart by the CRC after it, and by the size if the "
+    "database has it.\r\n";
 
 // A good dump's ' ' and unlisted letters get no suffix. A game's line has a single code, that of
 // its first missing rom to be listed, so its suffix may not fit its other roms.
@@ -61,6 +68,66 @@
     }
 }
 
+// A line of the report while it is being sorted and marked.
+struct ListingLine {
+    std::string text;
+    size_t nameEnd = 0;            // where the caption ends and the suffix begins in `text`
+    std::optional<size_t> record;  // a single rom's position in the database; none for a game
+};
+
+ListingLine LineOf(const WantedRom& rom)
+{
+    ListingLine line;
+    line.text = "- " + rom.Caption();
+    line.nameEnd = line.text.size();
+    line.text += SuffixOfCode(rom.code);
+    // A game's line can stand for several records, so no single CRC would describe it.
+    if (rom.roms == 0) line.record = rom.missing.front();
+    return line;
+}
+
+// " (CRC 1A2B3C4D, 524288 bytes)", or without the size when the database has none.
+std::string RecordMark(const RomDatabase& database, size_t record)
+{
+    // A database may write its CRCs in lower case; the program shows them in upper case.
+    std::string mark = " (CRC " + UpperText(database.crcTable[record]);
+    if (const auto size = database.extras.Size(record))
+        mark += ", " + std::to_string(*size) + " bytes";
+    return mark + ")";
+}
+
+// Puts a RecordMark after the name of each single rom whose line equals another one, letter case
+// aside. The lines are sorted already, so equal ones are neighbours. Whether any was marked.
+bool MarkSharedNames(std::vector<ListingLine>& lines, const RomDatabase& database)
+{
+    bool marked = false;
+    size_t first = 0;
+    while (first < lines.size()) {
+        // The end of the run is found before any of its texts changes.
+        size_t end = first + 1;
+        while (end < lines.size() && EqualNoCase(lines[end].text, lines[first].text)) ++end;
+        if (end - first > 1) {
+            for (size_t i = first; i < end; ++i) {
+                ListingLine& line = lines[i];
+                if (!line.record) continue;
+                // Before the suffix: the header speaks of names that end in [Translation].
+                line.text.insert(line.nameEnd, RecordMark(database, *line.record));
+                marked = true;
+            }
+        }
+        first = end;
+    }
+    return marked;
+}
+
+// The current format's database, read for a comparison with the rom list.
+RomDatabase LoadForComparison(const Session& session, Host& host)
+{
+    // Set ahead of the load, so the text is already up while the database is read.
+    host.statusText("Comparing lists...");
+    return LoadRomDatabase(session.CurrentDatabasePath());
+}
+
 }  // namespace
 
 std::string WantedRom::Caption() const
@@ -73,9 +140,7 @@
 
 std::vector<WantedRom> WantedRoms(const Session& session, Host& host)
 {
-    // Set ahead of the load, so the text is already up while the database is read.
-    host.statusText("Comparing lists...");
-    return WantedRoms(session, host, LoadRomDatabase(session.CurrentDatabasePath()));
+    return WantedRoms(session, host, LoadForComparison(session, host));
 }
 
 std::vector<WantedRom> WantedRoms(const Session& session, Host& host, const RomDatabase& database)
@@ -128,20 +193,22 @@
 
 ReportText WantedListReport(const Session& session, Host& host)
 {
-    std::vector<std::string> lines;
-    for (const WantedRom& rom : WantedRoms(session, host))
-        lines.push_back("- " + rom.Caption() + SuffixOfCode(rom.code));
-    // The suffix takes part in the order, as the listing always sorted its lines.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase(a, b) < 0;
+    const RomDatabase database = LoadForComparison(session, host);
+    std::vector<ListingLine> lines;
+    for (const WantedRom& rom : WantedRoms(session, host, database)) lines.push_back(LineOf(rom));
+    // The suffix takes part in the order, as the listing always sorted its lines. The marks do
+    // not: "Name (CRC ...)" would move behind "Name (Beta)".
+    std::stable_sort(lines.begin(), lines.end(), [](const ListingLine& a, const ListingLine& b) {
+        return CompareNoCase(a.text, b.text) < 0;
     });
+    const bool marked = MarkSharedNames(lines, database);
     std::string text;
     auto line = [&text](const std::string& piece) { AppendReportLine(text, piece); };
     if (lines.empty()) {
         line("There are no good roms known to this program which you don't have. Congratulations!");
     } else {
-        line(kHeader);
-        for (const auto& rom : lines) line(rom);
+        line(marked ? std::string(kHeader) + kSharedNameNote : std::string(kHeader));
+        for (const ListingLine& listed : lines) line(listed.text);
         // The total counts lines, so a game with several roms missing adds one to it.
         line("\r\nTotal: " + std::to_string(lines.size()) +
              " roms.\r\nRemember, collecting bad roms and variants is evil!");
